In the timeline fuzz target, the loop over parsed events mixes checks that compare neighbouring events with checks on one event alone, and needs index arithmetic and a first-element special case. Make these promises easier to read and extend, while accepting and rejecting exactly the same events.

The loop walks `events` by index, and the index has one real use: the order check reads `events[i - 1]`, which in turn needs the `i == 0` escape for the first event. The time rule is therefore spread over two `Require` calls, one for finite and non-negative, one for order. The remaining checks, on the kind of event, the joystick range, the screen size and the line number, look at a single event and have nothing to do with its position, yet they sit in the same body.

The two time rules are really one. If I keep a `previous` time that starts at 0.0, then `e.time >= previous` means non-negative for the first event and in order for each later one. Later events are non-negative too, because each is at least as large as one that already passed. The `std::isfinite` test has to stay, since an infinite time would satisfy the comparison. With the index gone, a range-based loop over `timeline->Events()` is enough. I move the single-event checks into `RequireEvent` in the anonymous namespace, next to the scene text. I prefer that to a helper for the time order, which would have to carry state between calls.

Two events at 0.5 and 0.25 stop the fuzzer today because `events[0].time <= e.time` is false for the second one. With `previous` at 0.5, `0.25 >= 0.5` is false as well, so the run still aborts. A first event at -1.0 fails `e.time >= 0.0` now and fails against the initial 0.0 afterwards. Two events at the same time pass in both forms, and an empty timeline skips the loop in both.

Each condition keeps its strength, and the time checks still run before the others for each event, so no input changes its outcome. The helper sits outside the function's `using namespace orchard`, so it has to qualify `TimelineEvent` and bring in `Require` itself. A test has no new behaviour to pin down; the cases worth replaying are equal times, a decreasing time and a negative first time.

@@ -25,6 +25,15 @@
   ]
 })";
 
+// The promises about one event by itself, wherever it stands in the timeline.
+void RequireEvent(const orchard::TimelineEvent& _event) {
+    using orchard::fuzz::Require;
+    Require(int(_event.joystick.has_value()) + int(!_event.press.empty()) + int(_event.screen.has_value()) == 1);
+    if (_event.joystick) Require(std::abs(_event.joystick->x) <= 1.0f && std::abs(_event.joystick->y) <= 1.0f);
+    if (_event.screen) Require(_event.screen->x >= 1.0f && _event.screen->y >= 1.0f);
+    Require(_event.line >= 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* _data, size_t _size) {
@@ -36,15 +45,11 @@
     Require(timeline.has_value() == faults.empty());
     for (const SceneFault& f : faults) Require(f.file == "fuzz.json" && f.line >= 0 && !f.message.empty());
     if (!timeline) return 0;
-    const std::vector<TimelineEvent>& events = timeline->Events();
-    for (size_t i = 0; i < events.size(); ++i) {
-        const TimelineEvent& e = events[i];
-        Require(std::isfinite(e.time) && e.time >= 0.0);
-        Require(i == 0 || events[i - 1].time <= e.time);
-        Require(int(e.joystick.has_value()) + int(!e.press.empty()) + int(e.screen.has_value()) == 1);
-        if (e.joystick) Require(std::abs(e.joystick->x) <= 1.0f && std::abs(e.joystick->y) <= 1.0f);
-        if (e.screen) Require(e.screen->x >= 1.0f && e.screen->y >= 1.0f);
-        Require(e.line >= 1);
+    double previous = 0.0;  // no event comes before the start of the game
+    for (const TimelineEvent& e : timeline->Events()) {
+        Require(std::isfinite(e.time) && e.time >= previous);
+        previous = e.time;
+        RequireEvent(e);
     }
     SceneLoadResult scene = LoadScene(kScene, "ui.json");
     Require(scene.Ok());
